The save-and-send walk depends on leftovers and leaves some itself. When an ASSERT stops it early, TESSARY_PHONE_STORAGE stays set for whatever test runs next in the process. A copy saved by an earlier walk still lies in the "saved" folder when the next walk saves there. Two files that cannot be read compare as equal, and the last check also passes if there is no temporary file path at all. The walk should start from empty folders, put the variable back however it ends, and pass only on files that this run produced, so that its result can be trusted.

The test sets TESSARY_PHONE_STORAGE near the top with setenv and clears it with unsetenv as its last statement. Between the two stand many ASSERT macros, and a failing ASSERT returns from the test body at once. On such a return the unsetenv never runs, and the next test in the same process inherits a phone storage folder that it did not ask for. One failure can therefore change the behaviour of tests that have nothing to do with it.

The cleanup has to be tied to scope, because a destructor runs on every return path. I add a small class that remembers the variable's value when it is constructed and puts that value back when it is destroyed. If the variable was not set before, the destructor unsets it, which is what the last line does today. If it was set, for example to "/tmp/p" by whoever started the tests, the present unsetenv discards that value, while the new destructor restores "/tmp/p". A gtest fixture with TearDown would also work, but it would split the setup of a single test over two places.

The order of construction matters. The wizard owns the pages and therefore probably also whatever still runs for a transfer when the 20 second wait gives up. If the variable were restored before the wizard is destroyed, a late transfer could look for the phone somewhere else. I therefore declare the scope object before the wizard, so that it is destroyed after it. The folder path is known only later, because the test asks for WorkFolder once the driver exists and I do not want to rely on it working earlier. That is why the object has a separate method that sets the variable. The method returns whether setenv succeeded, and the test asserts on it, because a send without the variable would not test what the walk is about.

The second weakness is the "saved" folder. The phone folder is removed and created again, but "saved" is only created, so "my walk.gif" from an earlier walk survives if the work folder is the same, as it probably is with --gtest_repeat. The program's save dialog leaves the question about an existing file to the copy that follows, and that copy asks before it replaces anything. A second walk would then probably meet a question that no step of the test answers, or read a file which this run did not write. Both folders now go through one helper that removes and recreates them, so they cannot drift apart again.

The third weakness is in ReadBytes. It returns the fixed text "(missing)" for any file that does not open, so two unreadable files give equal strings. Suppose the save writes nothing and the send delivers nothing. At present copy is "(missing)", the GIF89a check compares "(missi" and records a failure, but it is an EXPECT and the test goes on. The comparison of the phone file with copy then compares "(missing)" with "(missing)" and passes, which tells the reader of the log that the transfer worked.

With the new lines, ReadBytes returns "(missing) " followed by the path. The copy and the phone file have different paths, so their texts differ and the comparison fails, and the message names the file that is absent. The signature check also becomes an ASSERT, because sending makes no sense to judge once the reference copy is not a GIF. The byte comparison with the temporary file stays in front of it, so the log still shows the full text with the path. I considered returning an optional, but two empty optionals compare equal as well, so the same trap would remain.

The fourth weakness is the last check. It reads g_tempGifPath after the transfer and expects that the file no longer exists once the user starts a new animation. If the path were an empty string at that moment, fs::exists would be false and the check would pass without any file having been deleted. I now take the path at the save step and assert that the file exists there. This follows from what the test already demands, since the saved copy must equal that file and begin with "GIF89a". The final check then speaks about a file that is known to have existed.

I deliberately do not assert that the temporary file still exists just before the final click. The present test does not claim that, and I would have to check the transfer page first. What I do add before the send is a check that the animation is not yet in the phone folder. The folder was emptied at the start and the walk has not reached the transfer page, so the file should be absent, and its later presence is then the work of the send step.

The "Current Link" setting stays as it is. The settings store has a call to write a string value but none to delete one, so a value that was absent could not be restored properly. The driver keeps its store in a temporary folder, so the setting does not reach the user's own settings.

The walk itself is the test here, so what needs pinning down are its own guarantees: both folders start empty, the temporary file exists when it is saved and is gone at the end, and the phone file appears only after the send. The clicks, the wait and the expected frame number 9 need no change. A run that passes today for the right reasons should pass in the same way afterwards.

@@ -18,28 +18,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The file's bytes. A file that cannot be read gives a text with its path, so
+// that two different missing files do not compare equal.
 std::string ReadBytes(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(missing) " + path.string();
+    return file.readAll().toStdString();
 }
+
+// Makes `folder` anew, without what an earlier walk left in it.
+void MakeEmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Points the phone link at a storage folder. However the test ends, a failed
+// ASSERT included, the variable gets back the value it had before.
+class PhoneStorageScope {
+public:
+    PhoneStorageScope()
+    {
+        if (const char* value = std::getenv(kVariable))
+            m_previous = value;
+    }
+    ~PhoneStorageScope()
+    {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    PhoneStorageScope(const PhoneStorageScope&) = delete;
+    PhoneStorageScope& operator=(const PhoneStorageScope&) = delete;
+
+    bool Use(const fs::path& folder) { return ::setenv(kVariable, folder.c_str(), 1) == 0; }
+
+private:
+    static constexpr const char* kVariable = "TESSARY_PHONE_STORAGE";
+    std::optional<std::string> m_previous;
+};
 
 TEST(SaveAndSendWalk, TheAnimationEndsOnThePhoneByteForByteAsSaved)
 {
+    PhoneStorageScope storage; // before the wizard, so that it outlives it
     e2e::WizardDriver wizard("EN");
     ASSERT_NE(wizard.Page(kPageSave)->m_movie->rootObject(), nullptr) << "the English movie did not load";
     const fs::path work = e2e::WorkFolder();
     const fs::path phone = work / "phone";
     const fs::path saved = work / "saved";
-    fs::remove_all(phone);
-    fs::create_directories(phone);
-    fs::create_directories(saved);
-    ::setenv("TESSARY_PHONE_STORAGE", phone.c_str(), 1);
+    MakeEmptyFolder(phone);
+    MakeEmptyFolder(saved);
+    ASSERT_TRUE(storage.Use(phone));
     ASSERT_EQ(platform::RegistrySetString("SOFTWARE\\Quenlor\\Tessary", "Current Link", "USB"), platform::kRegOk);
 
     // Start page: from a picture; the content page picks an animated GIF; the
@@ -66,9 +105,15 @@
         ASSERT_TRUE(wizard.Click(QStringLiteral("SaveOnComp")));
         ASSERT_EQ(dialog.Requests().size(), 1u);
     }
+    const std::string temp = g_tempGifPath;
+    ASSERT_TRUE(fs::exists(temp)) << "no temporary animation at '" << temp << "'";
     const std::string copy = ReadBytes(saved / "my walk.gif");
-    EXPECT_EQ(copy, ReadBytes(g_tempGifPath));
-    EXPECT_EQ(copy.substr(0, 6), "GIF89a");
+    EXPECT_EQ(copy, ReadBytes(temp));
+    ASSERT_EQ(copy.substr(0, 6), "GIF89a");
+
+    // The animation is not on the phone before it is sent.
+    const fs::path received = phone / "Pictures/Animations/square_walks.gif";
+    EXPECT_FALSE(fs::exists(received)) << received.string();
 
     // Send: the movie starts the transfer by itself and shows the result.
     ASSERT_TRUE(wizard.Click(QStringLiteral("nextButton")));
@@ -83,15 +128,13 @@
     EXPECT_NE(result.find("square_walks.gif"), std::string::npos) << result;
     EXPECT_EQ(result.find("<B>"), std::string::npos) << result;
     EXPECT_EQ(movie->TCurrentFrame("barre"), 26);
-    EXPECT_EQ(ReadBytes(phone / "Pictures/Animations/square_walks.gif"), copy);
+    EXPECT_EQ(ReadBytes(received), copy);
     EXPECT_NE(wizard.Item(QStringLiteral("_ErrTxt")), nullptr);
 
-    // A new animation: the temporary file goes.
-    const std::string temp = g_tempGifPath;
+    // A new animation: the temporary file that was there at the save goes.
     ASSERT_TRUE(wizard.Click(QStringLiteral("nextButton")));
     EXPECT_EQ(wizard.CurrentPage(), kPageStart);
-    EXPECT_FALSE(fs::exists(temp));
-    ::unsetenv("TESSARY_PHONE_STORAGE");
+    EXPECT_FALSE(fs::exists(temp)) << temp;
 }
 
 } // namespace
